The content policy tests are more roundabout than they need to be. Reading a directive builds a standard-library map of the whole policy, and the connect-src test then turns its value straight back into a Qt string to split it. The script-src, default-src, frame-src, object-src, base-uri and form-action checks repeat the same comparison line by line. Please simplify how the tests read directives and state those six expected values, so that the next directive is easy to add. Each existing check must stay as strict, and a failed comparison must still name its directive. The script-src explanation can become a source comment.

The helper directives() splits contentSecurityPolicy() at "; ", cuts each part at its first space, and stores name and value as std::string in a std::map. Both policy tests only ever look up single names in the result. The map is therefore an intermediate structure that no test needs as a whole: nothing iterates over it or checks its size.

The string type makes this more awkward. The connect-src test takes a value that started as a QString, was converted with toStdString() for the map, and converts it back with QString::fromStdString() before calling split(). The first test does want std::string, because GoogleTest prints it readably when a comparison fails. That need belongs at the comparison, though, and not in the function that reads the policy.

The lookup style has a cost as well. Because operator[] on a std::map is not const and inserts what it does not find, the local variable d has to be mutable, and a comment has to explain that a missing directive becomes an empty string through that insertion. The outcome is right, since a dropped directive fails its comparison, but it rests on a side effect of the container. I would rather have a function that takes a directive name and returns its value as a QString, starting from an empty value and filling it when the name matches. The missing case is then plain in the code.

I keep the parsing rules exactly as they are. The name is still section 0 of the part and the value is still everything from section 1 on, both cut at a space. I considered matching with startsWith() on the name plus a space, but that would treat a directive written without any value differently when the same name also appears earlier with one. Comparing the name section avoids that difference. I also let the loop run to the end without returning at the first match, because the map keeps the last value of a repeated directive and this work should not alter what the tests accept.

Take a policy part reading script-src 'self' 'wasm-unsafe-eval'. Today it becomes the key script-src with the value 'self' 'wasm-unsafe-eval', and the comparison passes. With the new function, asking for script-src returns the same text, and toStdString() at the comparison gives the same std::string. If frame-src vanished from the policy, d["frame-src"] would insert and return an empty string today, which differs from 'none'. The new function returns an empty QString for it, so that check still fails.

The six equality checks differ only in a name and an expected value, so they fit a small table of pairs and one loop. The price of a loop is that a failure reports the same line and the same expression for every row, whereas today the expression itself contains the name. I therefore stream the name into each assertion. The text about no inline script, no eval and no remote script applies to one row only, so it becomes a comment beside that row and no longer appears in the failure output. The separate check that the whole policy lacks 'unsafe-eval' stays outside the table, because it is not about one directive's value.

For connect-src, the value can now be split directly at spaces. The lists of needed and refused sources remain, and they still match whole entries, so http: is not confused with a longer source such as http://localhost:*. If connect-src were missing, splitting an empty string would give no usable source, and the needed sources would fail as they do now.

Each lookup now splits the policy again, so the table causes six passes over a short string. In a test that is negligible, and it removes the shared mutable state. Since std::map is no longer used, its include gives way to <utility> for std::pair. No new test case is needed, because the expected values themselves do not change. What matters is that all six names and values reach the table unaltered and that connect-src is still read by its exact name.

@@ -8,7 +8,7 @@
 
 #include <QString>
 #include <QStringList>
-#include <map>
+#include <utility>
 
 #include "host/content_policy.h"
 
@@ -17,32 +17,34 @@
 
 namespace {
 
-// Splits the policy at "; " and each directive at its first space, so "default-src 'self'" becomes
-// key "default-src" with value "'self'". A directive listed twice would keep its last value here.
-std::map<std::string, std::string> directives() {
-    std::map<std::string, std::string> out;
+// The value of one directive. The policy is split at "; " and each directive at its first space, so
+// "default-src 'self'" gives "'self'" for the name "default-src". A directive missing from the
+// policy gives an empty string, and one listed twice gives its last value.
+QString directive(const char* name) {
+    QString value;
     for (const QString& d : contentSecurityPolicy().split(QStringLiteral("; "))) {
-        const QString name = d.section(QLatin1Char(' '), 0, 0);
-        out[name.toStdString()] = d.section(QLatin1Char(' '), 1).toStdString();
+        if (d.section(QLatin1Char(' '), 0, 0) == QLatin1String(name)) value = d.section(QLatin1Char(' '), 1);
     }
-    return out;
+    return value;
 }
 
 TEST(ContentPolicy, ScriptsOnlyFromOurOwnFilesAndNothingFramedOrPosted) {
-    auto d = directives();
-    // Indexing a missing directive yields an empty string, so a directive dropped from the policy
-    // fails these comparisons too.
-    EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval'") << "no inline script, no eval, no remote script";
-    EXPECT_EQ(d["default-src"], "'self'");
-    EXPECT_EQ(d["frame-src"], "'none'");
-    EXPECT_EQ(d["object-src"], "'none'");
-    EXPECT_EQ(d["base-uri"], "'none'");
-    EXPECT_EQ(d["form-action"], "'none'");
+    // A directive dropped from the policy has an empty value, so it fails these comparisons too.
+    const std::pair<const char*, const char*> expected[] = {
+        {"script-src", "'self' 'wasm-unsafe-eval'"},  // no inline script, no eval, no remote script
+        {"default-src", "'self'"},
+        {"frame-src", "'none'"},
+        {"object-src", "'none'"},
+        {"base-uri", "'none'"},
+        {"form-action", "'none'"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(directive(name).toStdString(), value) << name;
     EXPECT_FALSE(contentSecurityPolicy().contains(QStringLiteral("'unsafe-eval'")));
 }
 
 TEST(ContentPolicy, ConnectsToTheBackendAndMediaServerOverTlsOrOnLoopbackOnly) {
-    const QStringList sources = QString::fromStdString(directives()["connect-src"]).split(QLatin1Char(' '));
+    const QStringList sources = directive("connect-src").split(QLatin1Char(' '));
     for (const char* needed : {"'self'", "https:", "wss:", "http://127.0.0.1:*", "ws://127.0.0.1:*", "http://localhost:*",
                                "ws://localhost:*"})
         EXPECT_TRUE(sources.contains(QString::fromLatin1(needed))) << needed;
